The download benchmark measures one large recording by itself. It cannot show what several recordings cost when they are requested together, although the answers may then overlap in memory and on the main thread. Add a measurement that requests a chosen number of recordings at once, with about the same total size as today's single 50 MiB recording. It should report the same figures for the whole group, plus the seconds until the first recording is stored. It must fail unless all of the recordings are stored. The single-recording benchmark keeps its name, argument, counters and error text.

The present benchmark writes one file, data/REC-LONG.m4a, sends one getMediaData request and runs the event loop until that request is answered. Every figure it reports therefore describes a single answer in flight. Nothing in downloadRecording lets me ask for a second recording, because the file name, the file id and the wait condition are all fixed to one.

That leaves a real question open. When several requests go out together, the answers can be held, decoded and written at overlapping times, or they can be handled strictly one after the other. The peak memory and the longest main-thread block would differ between these cases. ServerDataRequest is documented as keeping no state, so any instance serves any request, and overlapping requests are legitimate use of it.

The wait condition is the part that cannot simply be put in a loop. The present code keeps one std::optional<DataRequestStatus> named outcome and stops as soon as it holds a value. With five requests sharing it, the loop would end at the first answer, and the elapsed time and the peak would leave out the other four. A later failure would also go unnoticed. I therefore count two things: answered, which ends the wait, and stored, which decides whether the run is valid.

Take five recordings of which the third fails. A shared outcome holding the first success would pass the run after one answer. With the counters, the loop runs until answered is 5, stored is 4, and the run is skipped with an error. I wait for the remaining answers after a failure instead of leaving early, so that the callbacks normally finish while the locals they capture by reference are still in use. The 600000 ms deadline still bounds the whole wait, and a missing answer leaves stored below the count, so that case is also an error.

I move the body into measureDownload, which takes the number of recordings and the size of each, and keep downloadRecording as a thin function that passes 1. The obvious alternative is a second argument on downloadRecording itself. That would change the name Google Benchmark prints, because the arguments are part of it, and any comparison with earlier results by name would break. A separate downloadRecordingsAtOnce avoids this, and both functions still share the same measuring code.

For the new benchmark I choose 5 recordings of 10 MiB. That gives 5 times 10485760 bytes, which is the same 52428800 bytes that Arg(50) asks for today. The encoder only comes near the asked size, so writeContent sums the real file sizes and returns the total in MiB. With an equal total, a difference in peak_added_MiB comes mainly from how the bytes are split and not from their amount. peak_added_per_file_size then divides by the size of all the files together, which for a single recording is the same quotient as before.

The recordings need distinct ids, so recordingId yields REC-LONG-1, REC-LONG-2 and so on. The single benchmark now downloads REC-LONG-1 instead of REC-LONG. Only the temporary content folder and the request see that name, so its results keep their meaning. The object id LONG and the entry id SPEAK stay the same for every request. The content is created by writeEmptyContent, which writes no object, and the present request succeeds in that setting, so the server probably finds the recording by file id alone.

One figure makes sense only for a group: the time until the first recording is stored. It tells a listener's wait for something playable apart from the wait for everything. I take it in the first successful callback, from the same start point as the iteration time, and report it as first_stored_s only when more than one recording is requested. The single benchmark's set of counters therefore stays as it is, and so does its message "The recording was not stored", while a group says that not every recording was stored.

Both benchmarks now run in one process, and that affects memory. The baseline is VmRSS just before the requests, and the allocator may still hold pages freed by the earlier benchmark. The second benchmark's added peak could then look too small. Registering the new one last protects the existing figure, and a comment advises running each by itself when comparing memory. The usual benchmark filter should do for that, provided runBenchmarks passes the arguments on, which it probably does.

What should be checked is that downloadRecording still prints its four counters under its old name, and that downloadRecordingsAtOnce reports a recording_MiB near 50 and a first_stored_s no greater than its iteration time. Deleting one of the five files before the requests should produce the error and not a short, flattering time. It also remains to be checked that the request's own time-out leaves room for five answers sharing one socket. The total is the same as for the single large answer, so I expect it does.

@@ -1,7 +1,9 @@
-// What it costs to download one large recording from the content server over loopback: the peak memory the
-// download adds to the process, also as a multiple of the recording's size, the main thread's longest block
-// while the answer arrives, is read, decoded, tested and written, and the seconds from the request to the
-// stored file. The argument is the recording's size in MiB.
+// What it costs to download large recordings from the content server over loopback, one by itself or several
+// asked for at once: the peak memory the download adds to the process, also as a multiple of the recordings'
+// size together, the main thread's longest block while the answers arrive, are read, decoded, tested and
+// written, and the seconds from the first request to the last stored file; for several recordings also the
+// seconds to the first stored file. The last argument is the size of each recording in MiB; where several are
+// asked for, their number comes before it.
 #include "core/FileSystemManager.h"
 #include "platform/app/SharedInstance.h"
 #include "platform/audio/AudioFileEncoder.h"
@@ -48,16 +50,25 @@
   if (!encoder->finish(error)) qFatal("Cannot encode: %s", qPrintable(error));
 }
 
-void writeContent(const QDir& content, qint64 recordingBytes) {
+// Recordings are numbered from 1.
+QString recordingId(int number) { return QStringLiteral("REC-LONG-%1").arg(number); }
+
+// Answers the size in MiB that the written recordings have together.
+double writeContent(const QDir& content, int recordingCount, qint64 recordingBytes) {
   StandIn::writeEmptyContent(content);
-  writeRecording(content.filePath("data/REC-LONG.m4a"), recordingBytes);
+  qint64 writtenBytes = 0;
+  for (int number = 1; number <= recordingCount; ++number) {
+    const QString path = content.filePath("data/" + recordingId(number) + ".m4a");
+    writeRecording(path, recordingBytes);
+    writtenBytes += QFileInfo(path).size();
+  }
+  return double(writtenBytes) / (1024 * 1024);
 }
 
-void downloadRecording(benchmark::State& state) {
-  const qint64 recordingBytes = state.range(0) * 1024 * 1024;
+// Asks for all recordings at once and measures until the last one is answered.
+void measureDownload(benchmark::State& state, int recordingCount, qint64 recordingBytes) {
   QTemporaryDir content;
-  writeContent(QDir(content.path()), recordingBytes);
-  const double recordingMiB = double(QFileInfo(content.filePath("data/REC-LONG.m4a")).size()) / (1024 * 1024);
+  const double recordingMiB = writeContent(QDir(content.path()), recordingCount, recordingBytes);
   const StandIn server(content.path());
   qputenv("GUIDE_SOCKET_PORT", QByteArray::number(server.port()));
 
@@ -72,30 +83,51 @@
     MainThreadWatch watch;
     const auto baseline = PeakMemory::statusMiB("VmRSS");
     const bool peakReset = PeakMemory::resetPeak();
-    std::optional<DataRequestStatus> outcome;
+    int answered = 0;
+    int stored = 0;
+    std::optional<double> firstStoredSeconds;
     const auto start = std::chrono::steady_clock::now();
+    const auto secondsSinceStart = [start] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     watch.start();
-    ServerDataRequest::create()->getMediaData("LONG", "SPEAK", MediaEntryData::MediaType::speak, "REC-LONG",
-                                              [&](DataRequestStatus status, std::optional<QString>) {
-                                                outcome = status;
-                                              });
+    for (int number = 1; number <= recordingCount; ++number) {
+      ServerDataRequest::create()->getMediaData("LONG", "SPEAK", MediaEntryData::MediaType::speak, recordingId(number),
+                                                [&](DataRequestStatus status, std::optional<QString>) {
+                                                  ++answered;
+                                                  if (status != DataRequestStatus::success) return;
+                                                  ++stored;
+                                                  if (!firstStoredSeconds) firstStoredSeconds = secondsSinceStart();
+                                                });
+    }
     QDeadlineTimer deadline(600000);
-    while (!outcome && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (answered < recordingCount && !deadline.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     watch.stop();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(elapsed.count());
-    if (outcome != DataRequestStatus::success) state.SkipWithError("The recording was not stored");
+    state.SetIterationTime(secondsSinceStart());
+    if (stored != recordingCount)
+      state.SkipWithError(recordingCount == 1 ? "The recording was not stored" : "Not every recording was stored");
     const auto peak = PeakMemory::statusMiB("VmHWM");
     if (peakReset && baseline && peak) {
       state.counters["peak_added_MiB"] = *peak - *baseline;
       state.counters["peak_added_per_file_size"] = (*peak - *baseline) / recordingMiB;
     }
     state.counters["recording_MiB"] = recordingMiB;
+    if (recordingCount > 1 && firstStoredSeconds) state.counters["first_stored_s"] = *firstStoredSeconds;
     state.counters["longest_main_thread_block_ms"] = double(watch.longestBlockMs());
     SharedInstances::resetAll();
   }
 }
+
+void downloadRecording(benchmark::State& state) { measureDownload(state, 1, state.range(0) * 1024 * 1024); }
 BENCHMARK(downloadRecording)->Arg(50)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// As many MiB as the single recording above, in several files. Memory that an earlier benchmark freed may still
+// count in the baseline, so to compare the peaks, run each benchmark by itself.
+void downloadRecordingsAtOnce(benchmark::State& state) {
+  measureDownload(state, int(state.range(0)), state.range(1) * 1024 * 1024);
+}
+BENCHMARK(downloadRecordingsAtOnce)->Args({5, 10})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
